The AppError test class owns a reference to its `owner` object, and its destroy hook releases that reference. However, no property exposes `owner` and no test ever assigns it, so the hook only ever releases nil. Object-valued properties of a compiled class are therefore uncovered. Make `owner` a property of AppError that its subclass inherits. Add a test showing that the property keeps its object alive, that assigning the same object again changes nothing, that replacing the object releases the old one, and that destroying the holder releases the current one.

`AppErrorDestroy` releases two references, `label` and `owner`. The `label` release does real work, because `label` is a registered property and the design-time values store "NaCl" in it. The `owner` release does not: the class getter registers `flag`, `tint`, `count`, `ratio`, `amount` and `label`, then returns. No property leads to `owner` and no code in the file assigns it, so `RuntimeUnlockObject(Fields(o).owner)` always receives nil. If that line were deleted, or if it released the wrong field, no check would notice.

The natural place to close this is the class getter, because this file builds classes the way compiled class getters do. I register `owner` as AppError's seventh property, with the signature `owner%o<AppError>%`. This uses the `o<...>` form that the method signatures here already use for objects. The total passed to `RuntimeNewClass` becomes `super->propertyCount + 7`. The new entry goes last, at `p + 6`, so the six existing entries keep their indices and the design-time blob keeps addressing the same properties with indices 0 to 7.

A test could simply write `Fields(o).owner` and lock the object by hand, but that would only exercise the test's own bookkeeping and leave the property table out. I could also store `QL_STANDARD_ACCESSOR` as the setter. That word is a marker rather than a function, so the test would have to work out for itself which accessor it stands for. I therefore give `owner` a setter of its own, as `count` already has, and the test calls the address it finds in the property entry.

The setter finds the field through `param`, so a wrong offset in the entry would show up when the test reads `Fields(o).owner`. It stores the new pointer first and then calls `RuntimeLockUnlockObjects(v, old)`. That entry point is documented as the assignment operation: it locks the new value, unlocks the old one, and does nothing when the two are equal. Storing first matters when the unlock destroys the old object, because by then the field no longer points at it. The setter adds nothing to `g_trace`, so the trace in the new test contains destroy hooks alone.

The test works with two AppError objects and one AppErrorDetail holder. `first` starts with a reference count of 1 and goes to 2 when it is assigned. Assigning it again leaves the count at 2, which is the case where an unconditional lock would leak. The creator then drops its reference and the trace must stay empty, since the property alone now keeps `first` alive. Assigning `second` takes that last reference away, so the trace becomes exactly "destroy AppError".

The last step covers the line in the destroy hook. With the present lines, an AppErrorDetail always dies with a nil `owner`, so its destruction records "destroy AppErrorDetail" and then "destroy AppError", and nothing follows. In the new test the holder has the only reference to `second`. Releasing the holder records those same two entries and then another "destroy AppError", which comes from `second` when the hook unlocks it. If the hook failed to release `owner`, the third entry would be missing.

I take the entry from the subclass's table, at `detail->propertyCount - 1`, rather than from AppError's. `RuntimeNewClass` starts a class's tables as copies of the superclass's, and AppErrorDetail asks for the same property count as AppError, so its last entry must be the inherited `owner`. Checking the signature first with an `ASSERT_STREQ` stops the test before it casts the setter of some other property to `RuntimeObjectSetter`.

Some comments have to follow. The one beside the counts speaks of six properties, and the one above `count` calls it the only property with a setter of its own. The comment in the blob builder gives AppError the indices 2 to 7, and these now run to 8. I also say there that `owner` is left out of the blob, because it takes an object and the blob carries plain values. The bytes of the blob stay as they are.

@@ -94,6 +94,14 @@
   RuntimeUnlockString(Fields(o).label);
   RuntimeUnlockObject(Fields(o).owner);
 }
+// The owner setter is a plain assignment at the field offset. The field already holds the new object
+// when the old one is unlocked, which may destroy it.
+void AppErrorOwnerSetter(RuntimeObject* o, uint32_t param, RuntimeObject* v) {
+  RuntimeObject*& field = *reinterpret_cast<RuntimeObject**>(reinterpret_cast<char*>(o) + param);
+  RuntimeObject* old = field;
+  field = v;
+  RuntimeLockUnlockObjects(v, old);
+}
 void AppErrorDetailDestroy(RuntimeObject*) { g_trace.push_back("destroy AppErrorDetail"); }
 
 // The class entry keeps a reference to its signature string, which is why the signature is locked
@@ -121,11 +129,11 @@
   // shows.
   RuntimeClass* super = RuntimeLookupClass(S(Data("RuntimeException")));          // 2
   // The counts are totals that include the superclass's entries. AppError adds one interface, two
-  // events and six properties and has two methods. The cache word is set before the entries are
+  // events and seven properties and has two methods. The cache word is set before the entries are
   // filled.
   RuntimeClass* c = g_appErrorClass =
       RuntimeNewClass(super, 2, super->interfaceCount + 1, super->eventCount + 2, super->staticMethodCount,
-                      super->propertyCount + 6);                                   // 3
+                      super->propertyCount + 7);                                   // 3
   // The class holds a reference to its name.
   c->name = RuntimeLockString(S(Data("AppError")));                               // 4
   c->isAnInterface = 0;
@@ -150,12 +158,13 @@
   const int p = super->propertyCount;                                                              // 7
   StoreProperty(c, p + 0, "flag%b%", offsetof(AppErrorObject, flag), QL_STANDARD_ACCESSOR);
   StoreProperty(c, p + 1, "tint%c%", offsetof(AppErrorObject, tint), QL_STANDARD_ACCESSOR);
-  // count is the only property with a setter of its own. The rest use the standard accessor for
-  // their type letter.
+  // count and owner have setters of their own. The rest use the standard accessor for their type
+  // letter.
   StoreProperty(c, p + 2, "count%i%", offsetof(AppErrorObject, count), EntryAddress(AppErrorCountSetter));
   StoreProperty(c, p + 3, "ratio%f%", offsetof(AppErrorObject, ratio), QL_STANDARD_ACCESSOR);
   StoreProperty(c, p + 4, "amount%d%", offsetof(AppErrorObject, amount), QL_STANDARD_ACCESSOR);
   StoreProperty(c, p + 5, "label%s%", offsetof(AppErrorObject, label), QL_STANDARD_ACCESSOR);
+  StoreProperty(c, p + 6, "owner%o<AppError>%", offsetof(AppErrorObject, owner), EntryAddress(AppErrorOwnerSetter));
   return c;                                                                                         // 8
 }
 
@@ -201,7 +210,8 @@
     b += t;
   };
   // Indices follow the class's property table, inherited entries first. So 0 and 1 are
-  // RuntimeException's, and 2 to 7 are AppError's six.
+  // RuntimeException's, and 2 to 8 are AppError's seven. The last, owner, takes an object and is
+  // left out of the blob, which carries plain values.
   index(0), text("Element table missing");  // Message, through stringSetter
   index(1), word(404);                      // ErrorNumber, through intSetter
   index(2), b.push_back(1);                 // flag: b
@@ -304,6 +314,37 @@
   RuntimeUnlockString(message);
 }
 
+TEST(CompiledClasses, AnObjectPropertyKeepsItsObjectUntilReplacedOrDestroyed) {
+  RuntimeClass* detail = AppErrorDetailClass();
+  // owner is AppError's last property and the subclass adds none, so it is the last one here too.
+  const RuntimePropertyEntry& entry = detail->properties[detail->propertyCount - 1];
+  ASSERT_STREQ(StringText(entry.signature), "owner%o<AppError>%");
+  const auto setOwner = reinterpret_cast<RuntimeObjectSetter>(entry.setter);
+
+  RuntimeObject* o = RuntimeNewObject(detail);
+  RuntimeObject* first = RuntimeNewObject(AppErrorClass());
+  RuntimeObject* second = RuntimeNewObject(AppErrorClass());
+  setOwner(o, entry.param, first);
+  EXPECT_EQ(Fields(o).owner, first);
+  EXPECT_EQ(first->refCount, 2);
+  setOwner(o, entry.param, first);
+  EXPECT_EQ(first->refCount, 2) << "assigning the same object changes nothing";
+
+  // The property's reference alone keeps first alive, until second replaces it.
+  g_trace.clear();
+  RuntimeUnlockObject(first);
+  EXPECT_TRUE(g_trace.empty());
+  setOwner(o, entry.param, second);
+  EXPECT_EQ(Fields(o).owner, second);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy AppError"}));
+
+  // The holder's two hooks run, and AppError's releases second, whose own hook comes last.
+  RuntimeUnlockObject(second);
+  g_trace.clear();
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy AppErrorDetail", "destroy AppError", "destroy AppError"}));
+}
+
 TEST(CompiledClasses, ACompiledExceptionIsRaisedAndCaughtLikeAnIntrinsicOne) {
   test::CatchScope scope;
   RuntimeObject* e = RuntimeNewObject(AppErrorDetailClass());
